The FMI pass-through code reads the driver's reply through byte offsets spread over two functions. The output length is decoded in both the reply checks and the data copy, and each place works out its own bounds from the returned count and the buffer size. The request's method input is also written field by field through offsets. That makes the length rules hard to follow and easy to break. Please gather the reply's field reads and bounds in one place, and fill the method input by field name. Request bytes, statuses, returned data and log texts must stay the same.

The reply from the driver comes back in the buffer that carried the request, and the present code treats it as raw bytes throughout. In checkForCommandErrors, DataSize, the two status words, the output length and the status register are each fetched with their own offset constant. sendCommand then decodes the output length a second time before it copies the returned data. Nothing connects those two reads except the shared constant outputLengthOffset.

The bounds are scattered in the same way. The first check compares both bytesReturned and buffer.size() with dsmOffset + 8. The fourth check compares both with outputDataOffset, and the data copy compares both with a computed end. All three conditions ask the same question, namely how many bytes are usable, and the answer is always the smaller of the two counts. I want that answer computed once and given a name.

The data copy is the hardest part to read. Its end is the output length plus outputDataOffset minus statusRegisterBytes, and a comment of four lines is needed to explain why. Since outputDataOffset is 44 and the register is 8 bytes long, that expression is simply 36 plus the length, which is statusRegisterOffset plus the length. Written from the start of the register, the rule explains itself, because the length counts the register too.

There is also an ordering rule that lives only in a comment: nothing past the header may be read before the first check passes. readUint32 has a similar condition, because its caller has to keep offset + 4 inside the buffer. Anyone who adds a check or moves a read has to know both rules, and the compiler enforces neither.

I therefore add a small class, MethodReply, to the anonymous namespace. Its constructor takes the buffer and the returned count, keeps the smaller of the two as arrived_, and copies as much of wire::fmi::DsmOutputHeader as arrived into a zeroed header. The number accessors then work in any order, because header bytes that did not arrive read as 0. hasMethodStatus, hasStatusRegister and hasData answer the three questions about length that the checks ask today.

I considered merely moving the end calculation into a helper function. That would leave the duplicate decoding and the ordering rule in place, so it would solve the least important part. I also considered having the checks hand their decoded values to sendCommand, but that would change the signature of checkForCommandErrors, which is a virtual function declared in the header. Building a MethodReply in each function costs one 16-byte copy and leaves the interface alone.

On the request side, wire::fmi::DsmInput already describes the method input with little-endian fields, so I can fill one by name and copy it behind the pass-through header. Its function, parameterLength, command and data fields lie at 0, 4, 8 and 16. In the buffer they therefore land at 28, 32, 36 and 44, where the offset writes put them today. A default-constructed DsmInput is all zeros, so a register-only command still carries an empty data area. I leave the pass-through header writes as they are, because those fields are plain native integers and writeUint32 fixes their byte order.

Consider a successful read that returns 108 bytes in the 556-byte buffer, with an output length of 72. Today end is 72 + 36 = 108, which fits both counts, and 72 is greater than 8, so 64 bytes are copied from offset 44. With the new class arrived_ is 108, hasData computes the same 108, and data returns the same 64 bytes. If the driver returns only 107 bytes for that length, both forms reject the data and set notEnoughOutputData.

Now take a reply of 40 bytes whose general status is 0 and whose DataSize is at least 8. It passes the first check, since 40 is not below 36, and fails the fourth, since 40 is below 44. Under the new lines the constructor copies 12 header bytes, hasMethodStatus is true and hasStatusRegister is false. The status is still notEnoughOutputData, and the same four debug lines are written with the same values.

The failure code of the method needs care, because the present code reads the general and extended status together as one 32-bit number. A general status of 1 with an extended status of 2 gives 0x00020001, or 131073. combinedStatus puts the extended word in the high 16 bits, so it yields that same number. The two words also remain available separately for the message and the debug line.

A few edges decide whether the rewrite is faithful. An output length of exactly 8 covers the register but carries no data, so a command that expects data must still end with notEnoughOutputData. A length of 0xFFFFFFFF must not wrap when 36 is added, so the sum stays in 64 bits as it is today. A reply too short to reach the method's blocks makes dataSize return 0, although the first check has already returned by then.

Two of the accessors, statusRegisterPayload and data, copy bytes from the buffer and therefore still have a precondition. I state it next to them, and each is called only after the matching has function, hasStatusRegister or hasData, has answered true. MethodReply keeps a reference to the buffer rather than a copy, which is safe because both instances live only inside the function that uses the buffer.

The constants change along with the reads. generalStatusOffset and outputLengthOffset lose their purpose, and the bare 8 in the first two checks becomes methodStatusBytes, the part of the method header that precedes the register. I pin its value with an assert, together with the fact that DataSize ends exactly where the method's blocks begin. dataSize relies on that second fact when it compares arrived_ with dsmOffset alone.

Tests should pin the boundaries through the existing functions. For replies, that means returned counts of 35, 36, 43 and 44, output lengths of 7, 8 and 9, and a length one byte beyond what arrived. For requests, comparing the whole 556-byte buffer is the strongest check, once for a register-only command and once for a 128-byte transfer with a 64-byte payload, where only 64 data bytes may be set. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -42,8 +42,9 @@
 // header, status register and data are read back from the same bytes, so every offset below is
 // measured from the buffer's start.
 constexpr std::uint32_t bufferSize = dsmOffset + sizeof(wire::fmi::DsmInput);
-constexpr std::uint32_t generalStatusOffset = dsmOffset + offsetof(wire::fmi::DsmOutputHeader, generalStatus);
-constexpr std::uint32_t outputLengthOffset = dsmOffset + offsetof(wire::fmi::DsmOutputHeader, outputDataLength);
+// The size of the reply's general status, extended status and output length, which lie before the
+// status register.
+constexpr std::uint32_t methodStatusBytes = offsetof(wire::fmi::DsmOutputHeader, status);
 constexpr std::uint32_t statusRegisterOffset = dsmOffset + offsetof(wire::fmi::DsmOutputHeader, status);
 constexpr std::uint32_t outputDataOffset = dsmOffset + sizeof(wire::fmi::DsmOutputHeader);
 constexpr std::uint32_t dataSizeOffset = offsetof(SCM_PD_PASSTHROUGH_OUTPUT, DataSize);
@@ -53,12 +54,9 @@
 // instead of shifting every read.
 static_assert(bufferSize == 556);
 static_assert(statusRegisterOffset == 36 && outputDataOffset == 44);
-
-// Decodes four little-endian bytes at offset; the caller keeps offset + 4 inside the buffer.
-std::uint32_t readUint32(const core::Payload& buffer, std::uint32_t offset)
-{
-    return static_cast<std::uint32_t>(wire::loadLittleEndian(buffer.data() + offset, 4));
-}
+// The pass-through header's DataSize ends where the method's blocks begin, so a reply that reaches
+// those blocks holds DataSize whole.
+static_assert(methodStatusBytes == 8 && dataSizeOffset + 4 == dsmOffset);
 
 void writeUint32(core::Payload& buffer, std::uint32_t offset, std::uint32_t value)
 {
@@ -71,11 +69,78 @@
     return command.dataOut || command.dataBi;
 }
 
+// Reads the method's reply from the pass-through buffer. Only bytes that the driver returned and
+// that the buffer also holds count as arrived. Header bytes that did not arrive read as 0, so the
+// number accessors may be called in any order. The has functions tell which parts arrived.
+class MethodReply {
+public:
+    // Keeps a reference to the buffer, which must outlive the reply.
+    MethodReply(const core::Payload& buffer, std::uint32_t bytesReturned)
+        : buffer_(buffer), arrived_(std::min(buffer.size(), bytesReturned))
+    {
+        if (arrived_ > dsmOffset) {
+            const std::uint32_t count = std::min<std::uint32_t>(arrived_ - dsmOffset, sizeof(header_));
+            std::memcpy(&header_, buffer_.data() + dsmOffset, count);
+        }
+    }
+
+    // Whether the general status, the extended status and the output length arrived.
+    bool hasMethodStatus() const { return arrived_ >= dsmOffset + methodStatusBytes; }
+
+    // Whether the status register arrived and the output length, which counts it, covers it.
+    bool hasStatusRegister() const
+    {
+        return arrived_ >= outputDataOffset && outputDataLength() >= statusRegisterBytes;
+    }
+
+    // Whether at least one data byte follows the status register and all of the data arrived. The
+    // output length counts from the register's start: a length of 72 ends at 108 and means 64 data
+    // bytes from 44 on. The sum is taken in 64 bits, so no length can wrap it.
+    bool hasData() const
+    {
+        const std::uint64_t end = std::uint64_t{statusRegisterOffset} + outputDataLength();
+        return outputDataLength() > statusRegisterBytes && end <= arrived_;
+    }
+
+    // The DataSize field of the pass-through header, not the method's own output length.
+    std::uint32_t dataSize() const
+    {
+        return arrived_ >= dsmOffset ? wire::loadLe32(buffer_.data() + dataSizeOffset) : 0;
+    }
+
+    std::uint32_t generalStatus() const { return header_.generalStatus; }
+    std::uint32_t extendedStatus() const { return header_.extendedStatus; }
+    // Both status words as one number, with the extended status in the high 16 bits.
+    std::int32_t combinedStatus() const
+    {
+        return static_cast<std::int32_t>(extendedStatus() << 16 | generalStatus());
+    }
+    // Counts the status register and the data after it.
+    std::uint32_t outputDataLength() const { return header_.outputDataLength; }
+    const wire::fmi::StatusRegister& statusRegister() const { return header_.status; }
+
+    // The register's bytes; only for a reply that hasStatusRegister.
+    core::Payload statusRegisterPayload() const
+    {
+        return core::Payload(buffer_.data() + statusRegisterOffset, statusRegisterBytes);
+    }
+    // The data after the register; only for a reply that hasData.
+    core::Payload data() const
+    {
+        return core::Payload(buffer_.data() + outputDataOffset, outputDataLength() - statusRegisterBytes);
+    }
+
+private:
+    const core::Payload& buffer_;
+    std::uint32_t arrived_;
+    wire::fmi::DsmOutputHeader header_;
+};
+
 } // namespace
 
 // Fills the fixed header fields first: Version holds the header's size, Size the full 556 bytes
-// and DataSize one method input. Then come the method number and the mailbox register bytes, then
-// either the data or nothing.
+// and DataSize one method input. Then the method input is filled by field name, with the data or
+// without, and copied in behind the header.
 core::Payload CommandPath::CommandPathHelper::createPassthroughInput(const commands::fmi::Command& command,
                                                                      const core::Payload& payload)
 {
@@ -86,50 +151,50 @@
                 sizeof(GUID));
     writeUint32(buffer, offsetof(SCM_PD_PASSTHROUGH_INPUT, DataSize), sizeof(wire::fmi::DsmInput));
 
-    const wire::fmi::MailboxCommand& mailbox = command.mailboxCommand;
-    writeUint32(buffer, dsmOffset + offsetof(wire::fmi::DsmInput, function), mailbox.dsmFunction());
-    std::memcpy(buffer.data() + dsmOffset + offsetof(wire::fmi::DsmInput, command), mailbox.bytes(),
-                sizeof(wire::fmi::MailboxCommand));
+    // A fresh method input is all zeros, so whatever is not set below is sent as 0.
+    wire::fmi::DsmInput input;
+    input.function = command.mailboxCommand.dsmFunction();
+    input.command = command.mailboxCommand;
     if (sendsData(command)) {
-        writeUint32(buffer, dsmOffset + offsetof(wire::fmi::DsmInput, parameterLength), wire::fmi::DsmInput::withData);
+        input.parameterLength = wire::fmi::DsmInput::withData;
         // Copies the smallest of the command's count, the payload's size and the data area. A
         // 128-byte transfer with a 64-byte payload copies 64 bytes, and an empty payload copies
         // none.
         const std::uint32_t count = std::min({command.transferBytes, payload.size(), maximumTransferBytes});
         if (count > 0) {
-            std::memcpy(buffer.data() + dsmOffset + offsetof(wire::fmi::DsmInput, data), payload.data(), count);
+            std::memcpy(input.data, payload.data(), count);
         }
     } else {
-        writeUint32(buffer, dsmOffset + offsetof(wire::fmi::DsmInput, parameterLength),
-                    wire::fmi::DsmInput::registerOnly);
-    }
+        input.parameterLength = wire::fmi::DsmInput::registerOnly;
+    }
+    std::memcpy(buffer.data() + dsmOffset, &input, sizeof(input));
     return buffer;
 }
 
 void CommandPath::CommandPathHelper::checkForCommandErrors(core::CommandTransaction& transaction,
                                                            std::uint32_t bytesReturned, const core::Payload& buffer)
 {
+    const MethodReply reply(buffer, bytesReturned);
     // First check: the driver must have returned, and the buffer must hold, the first 8 bytes of
-    // the method output, which the status reads below use. Nothing past the header is read before
-    // this passes.
-    if (bytesReturned < dsmOffset + 8 || buffer.size() < dsmOffset + 8) {
+    // the method output, which are the two status words and the output length.
+    if (!reply.hasMethodStatus()) {
         QVK_LOG_DEBUG << "Not enough data returned by DeviceIoControl. Bytes Returned: " << bytesReturned;
         QVK_LOG_DEBUG << "Return buffer size: " << buffer.size();
         transaction.setStatus(core::status::notEnoughOutputData());
         return;
     }
-    const std::uint32_t dataSize = readUint32(buffer, dataSizeOffset);
+    const std::uint32_t dataSize = reply.dataSize();
     // Second check: the pass-through header's own DataSize field must report at least those 8
     // bytes.
-    if (dataSize < 8) {
+    if (dataSize < methodStatusBytes) {
         QVK_LOG_DEBUG << "Not enough data to cast to SCM_PD_PASSTHROUGH_VNVDIMM_OUTPUT. SCM_PD_PASSTHROUGH_OUTPUT "
                          "Data Size Field: "
                       << dataSize;
         transaction.setStatus(core::status::notEnoughOutputData());
         return;
     }
-    const std::uint32_t generalStatus = wire::loadLittleEndian(buffer.data() + generalStatusOffset, 2);
-    const std::uint32_t extendedStatus = wire::loadLittleEndian(buffer.data() + generalStatusOffset + 2, 2);
+    const std::uint32_t generalStatus = reply.generalStatus();
+    const std::uint32_t extendedStatus = reply.extendedStatus();
     // Third check: a nonzero general status fails the command, drops any output and never looks at
     // the status register.
     if (generalStatus != 0) {
@@ -137,35 +202,31 @@
                                                    "Status: %d") %
                                      generalStatus % extendedStatus)
                                         .str();
-        transaction.setStatus(core::Status(core::StatusCategory::nvdimmDsmStatus,
-                                           static_cast<int32_t>(readUint32(buffer, generalStatusOffset)), message));
+        transaction.setStatus(core::Status(core::StatusCategory::nvdimmDsmStatus, reply.combinedStatus(), message));
         transaction.outputPayload = core::Payload();
         QVK_LOG_DEBUG << boost::format("IOCTL_SCM_PD_PASSTHROUGH returned DSM failure. General Status: %d. "
                                        "Extended Status: %d") %
                              generalStatus % extendedStatus;
         return;
     }
-    const std::uint32_t outputDataLength = readUint32(buffer, outputLengthOffset);
     // Fourth check: the driver must have returned bytes through the end of the status register.
     // The method's output length, which counts the register, must also cover it.
-    if (bytesReturned < outputDataOffset || buffer.size() < outputDataOffset ||
-        outputDataLength < statusRegisterBytes) {
+    if (!reply.hasStatusRegister()) {
         QVK_LOG_DEBUG << "Not enough data to parse FMI status code. Could be for a few reasons...";
         QVK_LOG_DEBUG << "DeviceIoControl Bytes Returned: " << bytesReturned;
         QVK_LOG_DEBUG << "Return buffer size: " << buffer.size();
-        QVK_LOG_DEBUG << "SCM_PD_PASSTHROUGH_VNVDIMM_OUTPUT Data Size: " << outputDataLength;
+        QVK_LOG_DEBUG << "SCM_PD_PASSTHROUGH_VNVDIMM_OUTPUT Data Size: " << reply.outputDataLength();
         transaction.setStatus(core::status::notEnoughOutputData());
         return;
     }
     // The status register becomes the protocol result before it is judged, so callers get it even
     // when the FMI status reports a problem.
     protocol_results::fmi::ProtocolResult result;
-    result.payload = core::Payload(buffer.data() + statusRegisterOffset, statusRegisterBytes);
+    result.payload = reply.statusRegisterPayload();
     transaction.setProtocolResult(result);
     QVK_LOG_INFO << result.toString();
 
-    wire::fmi::StatusRegister statusRegister;
-    std::memcpy(&statusRegister, buffer.data() + statusRegisterOffset, sizeof(statusRegister));
+    const wire::fmi::StatusRegister& statusRegister = reply.statusRegister();
     // A nonzero status code fails the command even when the completion bit is set. With a zero
     // code, the command fails unless the completion bit is set. Success leaves the transaction's
     // status as it was.
@@ -236,20 +297,15 @@
     // passed.
     if (transaction.getStatus() == core::status::completedSuccessfully() &&
         (fmiCommand->dataIn || fmiCommand->dataBi)) {
-        const std::uint32_t outputDataLength = readUint32(buffer, outputLengthOffset);
-        // The data must lie within the buffer and within what the driver returned.
-        const std::uint64_t end = std::uint64_t{outputDataLength} + (outputDataOffset - statusRegisterBytes);
-        // outputDataLength counts the status register too, so end lies that many bytes past where
-        // the register begins. With the 8-byte register, a length of 72 means 64 data bytes from
-        // 44 to 108. A length equal to the register's size, carrying no data, also ends as
-        // notEnoughOutputData.
-        if (end <= buffer.size() && end <= bytesReturned && outputDataLength > statusRegisterBytes) {
-            transaction.outputPayload =
-                core::Payload(buffer.data() + outputDataOffset, outputDataLength - statusRegisterBytes);
+        const MethodReply reply(buffer, bytesReturned);
+        // The data must lie within the buffer and within what the driver returned. An output length
+        // equal to the register's size, carrying no data, also ends as notEnoughOutputData.
+        if (reply.hasData()) {
+            transaction.outputPayload = reply.data();
         } else {
             QVK_LOG_WARNING << "FMI command expected returned data. However, not enough data returned for output "
                                "payload.";
-            QVK_LOG_INFO << "Output Data Length (includes 8-byte status register): " << outputDataLength;
+            QVK_LOG_INFO << "Output Data Length (includes 8-byte status register): " << reply.outputDataLength();
             QVK_LOG_INFO << "Passthrough Payload Size: " << buffer.size();
             transaction.setStatus(core::status::notEnoughOutputData());
         }
